The replay store tests look at a folder of kept games through a single store and list it at most once. The folder outlives a run of the game, though, and the table can be asked for again while files change. Please cover that. Listing again must give the same table and no new warning. A later run must trim games that earlier runs recorded, and must warn afresh about faults it meets. Files replaced, removed or broken during a run must show in the next listing. All present checks must stay.

Each of the folder tests builds one TReplayStore on a temporary folder, and those that read the table call store.Games() once. That covers the first listing of the first run and nothing after it. In practice the folder persists between runs, and a player may open the table several times in a session, so most real listings are second listings, and most real trims touch games that another process recorded.

The store has state that matters here. I know from its header that it keeps what a file's header told while the inode, size and time of change stay the same, and that it remembers which warnings it has given. It also names its own replays in own-replays.list inside the folder. A stale header, a warning that repeats when the table is listed again, or a list of own games that only works within one run would all get past the present assertions.

The first need is a cheap way to ask twice. I want a helper, ListTwice, that calls Games(), notes the number of warnings, calls Games() again, and expects the same table and the same number of warnings. It returns the first listing, so the existing assertions on games continue to work on the same value as before. The three tests that already list the folder can use it directly, which checks repeated listing against forged files, an oversized file, a FIFO and a link without building those folders again.

To compare two tables I need equality of entries, and TReplayEntry declares no operator==. I could compare names only, but a stale score or player would then go unnoticed. Turning each entry into one line of text with its name, date, player, score and ticks gives a vector of strings, which gtest prints readably when it differs. That is the job of Rows, and the comparison between two runs can use it as well.

The second need is a later run. A fresh TReplayStore on the same folder models it well, because everything held in memory starts empty and only the files remain. The constructor call with its warning lambda is already repeated in the tests, and more stores would repeat it further, so I put it in NewRun, which takes the folder, the warnings vector and an optional clock. A full fixture class would also work, but it would force every path and warning expression in these tests to be rewritten for little gain.

SaveGames always starts at game 0 and returns its own vector, so it cannot spread a sequence over several stores. I make it append to a paths vector that the caller owns and start from the vector's current size. Game i keeps its date and score: second i of the morning, 100 - i points, and 1000 points for game 3. The expectation i < 10 || i >= 12 after 32 games therefore still holds.

Take 32 games as the example. Today SaveGames(store, 32) runs them through one store, and games 10 and 11 are the two that disappear. With four runs of eight games, the second run saves games 8 to 15 and the fourth saves games 24 to 31. Game 10, with 90 points, leaves both the ten best and the twenty most recent only when game 30 is saved, and game 11 follows when game 31 is saved. Both deletions are thus made by a run that did not record the game it deletes, which is exactly what the single store cannot show.

The same test can then put a broken replay in the folder and open two further runs. Each must list the same 30 games, and each must warn once, so the shared warnings vector grows from 0 to 1 to 2. I add the broken file only after the last save, because whether a save also reads files it did not record is a detail this test should not depend on.

The third need is files that change during a run. I start with a.vkreplay at 7 points, b.vkreplay at 50, and c.vkreplay holding only a version line and a game line. The first listing must give b before a, with one warning. Then a is rewritten with 1234 points, c becomes a valid game with 600, and b is removed, so the table must read a, then c, with no further warning. A store that held on to its first reading would still report 7 points for a and omit c.

The last step breaks a.vkreplay with the same short text. The table must shrink to c alone, and a second warning must name a.vkreplay at line 3, the line the existing broken replay is already expected to fail on. Every replacement changes the file's size as well as its content, so the test does not depend on the granularity of the file system's timestamps.

The forged games deserve a second run too. Today the test ends with two warnings and a table of 31 games. A new run with the same fixed clock must refuse the same two files again, which brings the total to four warnings, and must produce an identical table. The clock has to be passed to that run as well; otherwise its verdict on dates would depend on the day the test is run.

For the unreadable list of own games, a second run is where harm would probably be done: a run that rewrote the list or treated it as empty could change what happens afterwards. I loop over the counts 32 and 40, clear the warnings before each run, and repeat all the checks inside the loop. The first pass asserts what the test asserts today, and the second requires that all 40 games still exist, that the list's text is unchanged, and that this run also gives one warning. Stopping at 40 keeps the seconds in the dates valid.

The unwritable folder gets the same treatment on a smaller scale. Two saves in one run still cost one warning, and a third save through a new store must answer an empty path and raise the count to two. That pins the promise of one warning a run from both sides: a run does not repeat itself, and a new run does not stay silent.

I leave out one case, two runs saving a game that ended in the same second. Both stores in the test share a process id, which separate runs of the game normally would not, so a clash of names there would say more about the test than about the program. No present assertion is dropped, and the opening comment of the tests should mention later listings and later runs, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The folder of kept games: which games are kept, names of its own, the table read from the
-// headers, and one warning for a corrupt file or a folder that cannot be written.
+// headers, one warning a run for a corrupt file or a folder that cannot be written, and what
+// later listings and later runs make of the same folder.
 #include "app/replays/replay_store.hpp"
 
 #include <fcntl.h>
@@ -59,10 +60,35 @@
     return file;
 }
 
+// A run of the game: a store of its own on the folder, which adds its warnings to warnings.
+TReplayStore NewRun(const std::string& folder, std::vector<std::string>& warnings,
+                    TReplayStore::Clock clock = {}) {
+    return TReplayStore(
+        folder, [&warnings](const std::string& w) { warnings.push_back(w); }, clock);
+}
+
+// The table as lines of text, to compare two listings.
+std::vector<std::string> Rows(const std::vector<TReplayEntry>& games) {
+    std::vector<std::string> rows;
+    for (const TReplayEntry& g : games)
+        rows.push_back(g.Name + " " + g.Date + " " + g.Player + " " + std::to_string(g.Score) + " " +
+                       std::to_string(g.Ticks));
+    return rows;
+}
+
+// The store's table, asked for twice: the second listing tells the same and warns of nothing.
+std::vector<TReplayEntry> ListTwice(TReplayStore& store, const std::vector<std::string>& warnings) {
+    const std::vector<TReplayEntry> games = store.Games();
+    const std::size_t warned = warnings.size();
+    EXPECT_EQ(Rows(store.Games()), Rows(games));
+    EXPECT_EQ(warnings.size(), warned);
+    return games;
+}
+
 TEST(ReplayStore, WritesUniqueFilesDropsItsOwnOnlyAndListsTheBestFirst) {
     testing::TempFolder folder;
     std::vector<std::string> warnings;
-    TReplayStore store(folder / "replays", [&warnings](const std::string& w) { warnings.push_back(w); });
+    TReplayStore store = NewRun(folder / "replays", warnings);
     std::ofstream(folder / "replays.keep");  // not in the folder
     // Game i ends at second i with 100 - i points, game 3 with 1000: games 0 to 9 are the
     // best, 12 to 31 the most recent.
@@ -78,7 +104,7 @@
                 << FormatReplay(Game(5, "2020-01-01T00:00:00Z"));
         if (i == 0) std::ofstream(folder / "replays/broken.vkreplay") << "vektrion-replay 1\ngame x\n";
     }
-    const auto games = store.Games();
+    const auto games = ListTwice(store, warnings);
     // 30 of its own (20 recent, 10 best, overlapping) and the friend's file.
     ASSERT_EQ(games.size(), 31u);
     EXPECT_EQ(games.front().Score, 1000);
@@ -92,21 +118,78 @@
     EXPECT_NE(warnings[0].find("broken.vkreplay: line 3:"), std::string::npos) << warnings[0];
 }
 
-// Game i of count ends at second i of a morning with 100 - i points, game 3 with 1000: of 32,
-// games 0 to 9 are the best and 12 to 31 the most recent. Answers their paths.
-std::vector<std::string> SaveGames(TReplayStore& store, int count) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+// Saves games until paths holds count of them, going on where an earlier run stopped. Game i
+// ends at second i of a morning with 100 - i points, game 3 with 1000: of 32, games 0 to 9 are
+// the best and 12 to 31 the most recent.
+void SaveGames(TReplayStore& store, std::vector<std::string>& paths, int count) {
+    for (int i = static_cast<int>(paths.size()); i < count; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "2025-01-01T10:00:%02dZ", i);
         paths.push_back(store.Save(Game(i == 3 ? 1000 : 100 - i, date)));
     }
-    return paths;
 }
 
 bool IsInFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Games played over four runs leave what a single run leaves: a run trims the games that
+// earlier ones recorded. Each later run lists the same table and warns once of a broken file.
+TEST(ReplayStore, LaterRunsTrimAndListTheGamesOfEarlierOnes) {
+    testing::TempFolder folder;
+    std::vector<std::string> warnings;
+    std::vector<std::string> paths;
+    for (int run = 1; run <= 4; ++run) {
+        TReplayStore store = NewRun(folder / "replays", warnings);
+        SaveGames(store, paths, 8 * run);
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(IsInFolder(paths[i]), i < 10 || i >= 12) << i;
+    EXPECT_TRUE(warnings.empty());
+
+    testing::writeText(folder / "replays/broken.vkreplay", "vektrion-replay 1\ngame x\n");
+    TReplayStore fifth = NewRun(folder / "replays", warnings);
+    const auto games = ListTwice(fifth, warnings);
+    ASSERT_EQ(games.size(), 30u);
+    EXPECT_EQ(games.front().Score, 1000);
+    EXPECT_EQ(warnings.size(), 1u);
+    TReplayStore sixth = NewRun(folder / "replays", warnings);
+    EXPECT_EQ(Rows(ListTwice(sixth, warnings)), Rows(games));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+// Within a run the table follows the files: a replaced one is read anew, a removed one is
+// gone, and one that breaks later is left out with its own warning.
+TEST(ReplayStore, TheTableFollowsFilesThatChangeDuringARun) {
+    testing::TempFolder folder;
+    std::vector<std::string> warnings;
+    TReplayStore store = NewRun(folder / "replays", warnings);
+    const std::string broken = "vektrion-replay 1\ngame x\n";
+    testing::writeText(folder / "replays/a.vkreplay", FormatReplay(Game(7, "2025-01-01T10:00:00Z")));
+    testing::writeText(folder / "replays/b.vkreplay", FormatReplay(Game(50, "2025-01-01T10:00:01Z")));
+    testing::writeText(folder / "replays/c.vkreplay", broken);
+    auto games = ListTwice(store, warnings);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Name, "b.vkreplay");
+    EXPECT_EQ(games[1].Name, "a.vkreplay");
+    EXPECT_EQ(warnings.size(), 1u);
+
+    testing::writeText(folder / "replays/a.vkreplay", FormatReplay(Game(1234, "2025-01-01T10:00:00Z")));
+    testing::writeText(folder / "replays/c.vkreplay", FormatReplay(Game(600, "2025-01-01T10:00:02Z")));
+    ASSERT_EQ(::unlink((folder / "replays/b.vkreplay").c_str()), 0);
+    games = ListTwice(store, warnings);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Name, "a.vkreplay");
+    EXPECT_EQ(games[0].Score, 1234);
+    EXPECT_EQ(games[1].Name, "c.vkreplay");
+    EXPECT_EQ(warnings.size(), 1u);
+
+    testing::writeText(folder / "replays/a.vkreplay", broken);
+    games = ListTwice(store, warnings);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Name, "c.vkreplay");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("a.vkreplay: line 3:"), std::string::npos) << warnings[1];
 }
 
 // Files dropped into the folder under the names the game gives its own: one that claims a
@@ -120,9 +203,7 @@
     day.tm_year = 125;  // the clock says 2025-01-02
     day.tm_mday = 2;
     const long long now = ::timegm(&day);
-    TReplayStore store(
-        folder / "replays", [&warnings](const std::string& w) { warnings.push_back(w); },
-        [now] { return now; });
+    TReplayStore store = NewRun(folder / "replays", warnings, [now] { return now; });
     const std::string forged[] = {"vektrion-20250101-100000-7-000001.vkreplay",
                                   "vektrion-99991231-235959-7-000001.vkreplay",
                                   "vektrion-20200101-000000-7-000001.vkreplay"};
@@ -130,11 +211,12 @@
                        FormatReplay(Game(2147483647, "2025-01-01T09:00:00Z")));
     testing::writeText(folder / ("replays/" + forged[1]), FormatReplay(Game(5000, "9999-12-31T23:59:59Z")));
     testing::writeText(folder / ("replays/" + forged[2]), FormatReplay(Game(149000, "2020-01-01T00:00:00Z")));
-    const std::vector<std::string> paths = SaveGames(store, 32);
+    std::vector<std::string> paths;
+    SaveGames(store, paths, 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(IsInFolder(paths[i]), i < 10 || i >= 12) << i;
     for (const std::string& name : forged) EXPECT_TRUE(IsInFolder(folder / ("replays/" + name))) << name;
 
-    const auto games = store.Games();
+    const auto games = ListTwice(store, warnings);
     ASSERT_EQ(games.size(), 31u);
     EXPECT_EQ(games.front().Name, forged[2]);
     EXPECT_EQ(games.front().Score, 149000);
@@ -142,19 +224,29 @@
     EXPECT_NE(warnings[0].find("line 6: the score"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("the date 9999-12-31T23:59:59Z is still to come"), std::string::npos)
         << warnings[1];
+
+    // The next run refuses the same two again and lists the same table.
+    TReplayStore next = NewRun(folder / "replays", warnings, [now] { return now; });
+    EXPECT_EQ(Rows(ListTwice(next, warnings)), Rows(games));
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 // A list of its own games that the game cannot read is left alone, and nothing is deleted.
 TEST(ReplayStore, AnUnreadableListOfItsOwnGamesKeepsEveryGame) {
     testing::TempFolder folder;
     std::vector<std::string> warnings;
-    TReplayStore store(folder / "replays", [&warnings](const std::string& w) { warnings.push_back(w); });
-    testing::writeText(folder / "replays/own-replays.list", "vektrion-own-replays 1\n../settings.ini\n");
-    for (const std::string& path : SaveGames(store, 32)) EXPECT_TRUE(IsInFolder(path)) << path;
-    EXPECT_EQ(testing::readText(folder / "replays/own-replays.list"),
-              "vektrion-own-replays 1\n../settings.ini\n");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("own-replays.list: line 2"), std::string::npos) << warnings[0];
+    const std::string list = "vektrion-own-replays 1\n../settings.ini\n";
+    testing::writeText(folder / "replays/own-replays.list", list);
+    std::vector<std::string> paths;
+    for (const int count : {32, 40}) {  // one run up to 32 games, the next up to 40
+        warnings.clear();
+        TReplayStore store = NewRun(folder / "replays", warnings);
+        SaveGames(store, paths, count);
+        for (const std::string& path : paths) EXPECT_TRUE(IsInFolder(path)) << path;
+        EXPECT_EQ(testing::readText(folder / "replays/own-replays.list"), list);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("own-replays.list: line 2"), std::string::npos) << warnings[0];
+    }
 }
 
 // Only regular files are opened, and only their headers are read: a FIFO and a link are passed
@@ -163,7 +255,7 @@
 TEST(ReplayStore, TheListingOpensRegularFilesOnlyAndReadsTheirHeaders) {
     testing::TempFolder folder;
     std::vector<std::string> warnings;
-    TReplayStore store(folder / "replays", [&warnings](const std::string& w) { warnings.push_back(w); });
+    TReplayStore store = NewRun(folder / "replays", warnings);
     const std::string game = FormatReplay(Game(7, "2025-01-01T10:00:00Z"));
     testing::writeText(folder / "elsewhere.vkreplay", game);
     testing::writeText(folder / "replays/long.vkreplay",
@@ -176,7 +268,7 @@
     ASSERT_EQ(::symlink((folder / "elsewhere.vkreplay").c_str(), (folder / "replays/link.vkreplay").c_str()),
               0);
 
-    const auto games = store.Games();
+    const auto games = ListTwice(store, warnings);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].Name, "body.vkreplay");
     EXPECT_EQ(games[1].Name, "long.vkreplay");
@@ -199,11 +291,15 @@
     testing::TempFolder folder;
     std::ofstream(folder / "file") << "x";
     std::vector<std::string> warnings;
-    TReplayStore store(folder / "file/replays", [&warnings](const std::string& w) { warnings.push_back(w); });
+    TReplayStore store = NewRun(folder / "file/replays", warnings);
     EXPECT_EQ(store.Save(Game(1, "2025-01-01T10:00:00Z")), "");
     EXPECT_EQ(store.Save(Game(2, "2025-01-01T10:00:01Z")), "");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("games are not kept"), std::string::npos);
+    // The next run says so again.
+    TReplayStore next = NewRun(folder / "file/replays", warnings);
+    EXPECT_EQ(next.Save(Game(3, "2025-01-01T10:00:02Z")), "");
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 }  // namespace
